When an output's name is a symbolic link to a file that does not exist yet, the program replaces the link with a regular file, and the place it points to stays empty. A link whose file exists is followed and kept.

Such a link should be kept too, with the output written at the name it leads to, including through further links. If the folder it leads into does not exist, the output should be refused with a reason that says where the link goes, instead of the link being overwritten. Existing reasons for other failures stay as they are.

The comment above openBeside promises that a link is followed, so that it keeps pointing where it did. The code keeps that promise only when existing is not null, because only then does it call std::filesystem::canonical. When existing is null, opened.target is simply path, the name as the user gave it.

A link to a file that is not there yet arrives with existing null. The ENOENT branch in OutputFile::open calls openBeside(path, nullptr), and ENOENT is what a stat that follows links gives for a dangling link as well as for a name where nothing stands. The two cases need different targets but get the same one. The temporary file is then created in the link's own folder, and the commit step passes the temporary and the target to putInPlace. A rename onto a link replaces the link itself, so the link is lost and its destination is never written.

Take latest.png as a link to shots/new.png, where the folder shots exists and new.png does not. Under the present lines opened.target is latest.png and folder becomes ".", so a successful commit leaves a regular file latest.png and an empty shots. Under the new lines opened.target is shots/new.png and folder is shots. The finished file then takes the name shots/new.png, and latest.png still points to it.

The standard library has no single call that answers this. canonical requires the file to exist, so calling it in both cases fails for exactly the links in question, and its fallback puts path back. weakly_canonical looks more promising, but it resolves only the leading part of the name that exists. A dangling link does not count as existing, so its name comes back unresolved. I therefore read the links one at a time in a small helper, endOfLinks, until it reaches a name that is not a link.

Each step has to resolve the link as the system does. A relative link starts from the folder that holds it, not from the working directory, so the next name is name.parent_path() / next. When next is absolute, the path operator discards the left side, which is also correct. I do not normalise the result lexically: a ".." after a folder that is itself a link would then lead somewhere else, so the system should resolve it when the file is opened.

The walk needs a bound. A loop of links probably never reaches this branch, because stat reports ELOOP for it rather than ENOENT, but links can change between the two calls. After 40 links, the limit Linux uses, the helper allows one last look at the name and otherwise sets ELOOP. If reading a link fails, the helper sets that error instead. In both cases openBeside returns with no stream and the error filled in, which is how it already reports a failure. A name that is no link comes back unchanged, so an ordinary new file gets the same target as today.

I leave the branch for an existing file as it is, including the fallback to path when canonical fails. Using the new walk there as well would be tidy, but it would turn an absolute target into one that may be relative, and it could behave differently for the special links under /proc. Nothing in this problem calls for that risk.

Following the link introduces one refusal that does not happen today. If latest.png points to missing/new.png and the folder missing does not exist, the present code succeeds by overwriting the link. The new code tries to create the temporary file in missing and gets ENOENT. Refusing is right, since a plain open with O_CREAT would fail there too. However, "No such file or directory" about latest.png would puzzle someone who can see latest.png in the folder. The reason therefore becomes "it links to missing/new.png, whose folder does not exist".

That reason is not one of the system's messages, and Opened can currently carry only one such case, the noReader flag, which open turns into a fixed text. A second flag would still not carry the destination's name. I replace the flag with a string named problem, the word OutputFile already uses for a failure that is not the system's. openStraight fills it with "no program is reading from it" when the error is ENXIO, and open returns it when it is not empty. The wording for a pipe without a reader stays exactly the same.

The new reason is limited by three conditions: the error is ENOENT, existing is null, and the target differs from path. Without the last one, a plain new name in a missing folder would be described as a link. Without the check on existing, a file whose folder vanishes at the wrong moment could be described that way too, because canonical changes the spelling of most names. Both of those keep the system's reason. The new condition is also an else to the in-place fallback, which is untouched.

One neighbouring rule deserves a check afterwards. sameOutputFile compares two names by identity when both files exist, and otherwise by absolute name. A dangling link and its destination, given as two separate outputs, would probably count as different there, although both now end at the same file. That comparison lives outside this code, and giving both names in one run is unusual, so I leave it alone here.

A test should create a dangling relative link into another folder, write and commit, and then check that the link still exists and that the bytes are at its destination. A chain of two links in different folders would pin down that each is read from its own folder, and an absolute link covers the other form. A link into a missing folder should fail with the new reason and remain a link. Discarding an output opened through a dangling link should leave the link dangling, with no file created at its destination.

@@ -27,9 +27,9 @@
 struct Opened {
     std::FILE* stream = nullptr;
     std::filesystem::path temporary;  // empty: written straight through
-    std::filesystem::path target;
+    std::filesystem::path target;  // the name the temporary takes: a link's target
     int error = 0;
-    bool noReader = false;
+    std::string problem;  // a reason that is not the system's, told in place of error's
 };
 
 std::FILE* streamOf(int fd, Opened& opened) {
@@ -39,6 +39,33 @@
         ::close(fd);
     }
     return stream;
+}
+
+// More links in a row than this are taken for a loop, as Linux takes them.
+constexpr int kMostLinks = 40;
+
+// The name that a link to a file not there yet leads to, through any further links; a
+// name that is no link is its own answer. canonical() cannot tell it, as it wants the
+// file to exist. On failure the error is set and the name is empty.
+std::filesystem::path endOfLinks(const std::filesystem::path& path, int& error) {
+    std::filesystem::path name = path;
+    std::error_code failure;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, failure))) {
+            return name;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            error = failure.value();
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces
+        // the whole name. Any ".." is left to the system: the folder before it may be a
+        // link too.
+        name = name.parent_path() / next;
+    }
+    error = ELOOP;
+    return {};
 }
 
 // A device, a named pipe or a socket: written straight through. A pipe that no program
@@ -49,7 +76,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         opened.error = errno;
-        opened.noReader = opened.error == ENXIO;
+        if (opened.error == ENXIO) {
+            opened.problem = "no program is reading from it";
+        }
         return opened;
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
@@ -61,13 +90,20 @@
 
 // A regular file, or a name where there is none yet: a new file in the same folder, with
 // the old file's permissions, that rename() later puts in its place. A link is followed,
-// so that it keeps pointing where it did.
+// even to a file that is not there yet, so that it keeps pointing where it did.
 Opened openBeside(const std::filesystem::path& path, const struct stat* existing) {
     Opened opened;
-    std::error_code error;
-    opened.target = existing != nullptr ? std::filesystem::canonical(path, error) : path;
-    if (error) {
-        opened.target = path;
+    if (existing != nullptr) {
+        std::error_code error;
+        opened.target = std::filesystem::canonical(path, error);
+        if (error) {
+            opened.target = path;
+        }
+    } else {
+        opened.target = endOfLinks(path, opened.error);
+        if (opened.error != 0) {
+            return opened;
+        }
     }
     std::filesystem::path folder = opened.target.parent_path();
     if (folder.empty()) {
@@ -94,6 +130,11 @@
                 return opened;
             }
             opened.stream = streamOf(direct, opened);
+        } else if (opened.error == ENOENT && existing == nullptr && opened.target != path) {
+            // The link itself is there for the user to see: that its name does not exist
+            // would only puzzle.
+            opened.problem =
+                "it links to " + opened.target.string() + ", whose folder does not exist";
         }
         return opened;
     }
@@ -145,12 +186,13 @@
         }
         opened = S_ISREG(status.st_mode) ? openBeside(path, &status) : openStraight(path);
     } else if (errno == ENOENT) {
+        // Nothing at the name yet, or a link to a file that is not there yet.
         opened = openBeside(path, nullptr);
     } else {
         return Failure{systemReason(errno)};
     }
-    if (opened.noReader) {
-        return Failure{"no program is reading from it"};
+    if (!opened.problem.empty()) {
+        return Failure{std::move(opened.problem)};
     }
     if (opened.stream == nullptr) {
         return Failure{systemReason(opened.error != 0 ? opened.error : EIO)};
